The Pegasus page tells the reader to look for the faint 小馬座 beside the horse's nose, but gives no help in finding it. Markers 15–18 fly into place next to the nose, yet no line joins them and no caption names them.

Join these four markers into a closed figure of their own, visibly dimmer than the lines of Pegasus, and caption it 小馬座 on the story page. The astronomy remarks, on the page and in the settings dialog, should end with a row explaining the dim lines. The page's astronomy rows may move up by one row for this. The lines of Pegasus itself stay as they are.

The target table places nineteen markers, and its last four, 15 to 18, stand to the right of marker 14. The comment above the segments says that markers 14–18 take part in no segment, and the comment above the captions says that markers 15–18 get neither caption nor segment. The flight therefore brings four stars into the picture that the record never explains.

The astronomy text makes this gap worth closing. Its last remark is about 小馬座, the dim constellation near the nose of Pegasus, and it asks the reader to search carefully. Marker 14 carries the caption for NGC7078, and the text places M15 near the horse's nose as well. From these positions I infer that markers 15 to 18 are probably the four stars of 小馬座. The data for showing the figure is already there, and only the lines and the name are missing.

The record format already supports this. A FigureSegment has its own RimColor and CoreColor, which default to StandardRim and StandardCore, and a caption is simply a marker number with a text. Segments and captions reach the record as spans, so longer arrays need no other change in the record. I can keep the whole feature in this constellation's data.

The first decision is colour. With the standard cyan and blue, the small loop would look like a detached piece of Pegasus. I halve each component of the standard colours, so the rim goes from 0, 255, 255 to 0, 127, 127 and the core from 0, 128, 255 to 0, 64, 127. Deriving the values from the standard constants, instead of writing new numbers, keeps the two figures related if the standard colours ever change.

The second decision is how far each line stops short of its stars. The existing rows carry offsets chosen by hand, often around 200 twips on an axis. That does not suit this figure, because markers 16 and 17 are only 360 twips apart horizontally and 60 vertically. An offset of 200 from each side would start the line at 10670 and end it at 10630, so the two ends would pass each other.

I therefore compute the offsets from the targets, leaving out a third of the distance at each end. For 16 and 17 the first offset is 120, 20 and the second is -120, -20, so the line runs over the middle third, from 10590 to 10710 horizontally. For 15 and 16, whose distance is 450 by -495, the offsets are 150, -165 and -150, 165. These are close in size to the hand-written ones, so the longer sides look like the rest of the figure.

This calculation uses the markers' left and top positions, while a segment is measured from the markers' centres. The difference is the same as long as the markers have the same size, which is probably so during the lines phase. If the sizes differ slightly, the line shifts by a few twips but still leaves a gap at both ends. I also keep the helper limited to this small figure, because recomputing the offsets of Pegasus would change lines that nobody wants changed.

The loop runs 15, 16, 17, 18 and back to 15, which follows the outline of the four positions without crossing itself. The new segments come after the existing ones, so Pegasus is drawn from the same rows in the same order as before. Marker 14 stays outside every segment, because it stands for a cluster and not for a star of either figure.

For the caption I choose marker 18. Its vertical position of 5580 is the lowest of the four, compared with 5340, 4845 and 4905. The text probably runs to the right of the marker, so a caption there should stay clear of the loop above it. One caption that names the constellation is enough, since the page discusses 小馬座 as a whole and none of its single stars. The leading ★ follows the other star captions.

The remarks also need to connect the drawing with the text, otherwise a reader may wonder why some lines are dim. I add one row at the end, directly after the request to search carefully. It says that the four stars joined by pale lines are 小馬座. Putting it last leaves the indices of the earlier rows unchanged, which matters because the dialog's list refers to the page rows by index.

The extra row affects the layout. The astronomy rows count down toward the bottom edge in steps of 180 twips, starting at 2520. With fourteen rows the last one is 180 twips above the edge. A fifteenth row from the same start would have offset 0, right at the edge, where the text would be cut off. The first offset therefore has to grow with the number of rows. Multiplying the row count by 180 gives 2520 for fourteen rows, which is the present value, and 2700 for fifteen.

With the new start, the last remark moves from 180 to 360 and the new row takes the place at 180. The astronomy heading moves from 2340 to 2520. Row 0 is an empty string, so the 2700 position prints no visible text, and the visible block reaches no higher than the offset where the rows start today. This makes a collision with the myth above unlikely, though a very low window is still worth a look.

The dialog's list has to gain the new row too, because it names its rows one by one and would otherwise stop at row 13. It then has thirteen entries instead of twelve, and the page-only rows are still 0 and 1. Forgetting this list is an easy mistake when a row is added, so I tie its length to the page rows with a static_assert. The comments that state row counts, or say that markers 15–18 are unused, have to be corrected as well.

The shape of the small figure can also be checked at compile time. Each of markers 15 to 18 must end exactly two segments, and no segment may join one of them to a lower marker. A missing side or a mistyped number then stops the build. A test of the record should pin down the dim colours, the offsets 120, 20 for the side from 16 to 17, the caption on marker 18, and the last astronomy row at 180 above the bottom. How the half-bright lines look against the background still has to be judged on the screen.

@@ -24,14 +24,50 @@
     {7110, 1875},  // 12
     {7950, 1275},  // 13
     {9240, 4545},  // 14
+    // The four stars of the little horse (小馬座), beside the nose of Pegasus.
     {10020, 5340},  // 15
     {10470, 4845},  // 16
     {10830, 4905},  // 17
     {10620, 5580},  // 18
 };
 
-// Rows 2→3, 3→4, 4→5 and 2→5 close a four-sided loop, and marker 2 ends four segments. Only
-// markers 0–13 appear; markers 14–18 take part in no segment.
+// The first marker of the little horse; the markers from here on are all its own.
+constexpr int kLittleHorseFirst = 15;
+
+// The little horse is drawn at half the brightness of the standard lines, so that it does not
+// read as a part of Pegasus.
+constexpr RgbComponents HalfBright(RgbComponents color)
+{
+    return RgbComponents{static_cast<std::int16_t>(color.red / 2),
+                         static_cast<std::int16_t>(color.green / 2),
+                         static_cast<std::int16_t>(color.blue / 2)};
+}
+
+constexpr RgbComponents kLittleHorseRim = HalfBright(StandardRim);
+constexpr RgbComponents kLittleHorseCore = HalfBright(StandardCore);
+
+// One line of the little horse, covering the middle third of the way between its markers. Markers
+// 16 and 17 stand so close together that the offsets usual for Pegasus would cross over.
+constexpr FigureSegment LittleHorseSegment(int markerA, int markerB)
+{
+    const StarTarget& a = kPegasusTargets[markerA];
+    const StarTarget& b = kPegasusTargets[markerB];
+    const int dx = (b.Dx - a.Dx) / 3;
+    const int dy = (b.Dy - a.Dy) / 3;
+    return FigureSegment{
+        .MarkerA = static_cast<std::int8_t>(markerA),
+        .MarkerB = static_cast<std::int8_t>(markerB),
+        .Dx1 = static_cast<std::int16_t>(dx),
+        .Dy1 = static_cast<std::int16_t>(dy),
+        .Dx2 = static_cast<std::int16_t>(-dx),
+        .Dy2 = static_cast<std::int16_t>(-dy),
+        .RimColor = kLittleHorseRim,
+        .CoreColor = kLittleHorseCore,
+    };
+}
+
+// Rows 2→3, 3→4, 4→5 and 2→5 close a four-sided loop, and marker 2 ends four segments. Pegasus
+// uses markers 0–13 and the little horse markers 15–18; marker 14 takes part in no segment.
 constexpr FigureSegment kPegasusSegments[] = {
     {0, 1, -200, 150, 200, -150},
     {1, 2, -200, 70, 200, -70},
@@ -47,16 +83,43 @@
     {10, 11, 200, 30, -200, -30},
     {11, 12, 200, -100, -200, 100},
     {12, 13, 200, -130, -200, 130},
-};
+    // The little horse.
+    LittleHorseSegment(15, 16),
+    LittleHorseSegment(16, 17),
+    LittleHorseSegment(17, 18),
+    LittleHorseSegment(18, 15),
+};
+
+// True if the little horse is a closed figure of its own: each of its markers ends two segments,
+// and no segment joins it to Pegasus.
+constexpr bool LittleHorseStandsApart()
+{
+    int ends[std::size(kPegasusTargets)] = {};
+    for (const FigureSegment& segment : kPegasusSegments) {
+        if ((segment.MarkerA >= kLittleHorseFirst) != (segment.MarkerB >= kLittleHorseFirst))
+            return false;
+        ++ends[segment.MarkerA];
+        ++ends[segment.MarkerB];
+    }
+    for (std::size_t i = kLittleHorseFirst; i < std::size(ends); ++i) {
+        if (ends[i] != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LittleHorseStandsApart(), "the little horse must be a closed loop of its own");
 
 // The entries are not in marker order (5 comes before 2), and each names its marker by number.
-// Marker 14 has the only ○ caption. Markers 15–18 get no caption and no segment.
+// Marker 14 has the only ○ caption. Marker 18, the lowest of the little horse, carries the name of
+// that whole constellation; markers 15–17 get no caption.
 constexpr MarkerCaption kPegasusCaptions[] = {
     {5, "★ﾏﾙｶﾌﾞ"},
     {2, "★ｼｪｱﾄ"},
     {3, "★ｱﾝﾄﾞﾛﾒﾀﾞ座(ｱﾙﾌｪﾗｯﾂ)"},
     {4, "★ｱﾙｹﾞﾆﾌﾞ"},
     {14, "○NGC7078"},
+    {18, "★小馬座"},
 };
 
 // Eighteen rows. Row 6 holds only the indent and splits the two tales. MythRows and NotesMyth both
@@ -82,7 +145,8 @@
     "　　　　すぐ隣の小馬座になりました。",
 };
 
-// Fourteen rows. Rows 5 and 11 hold only the indent and break the remarks into groups.
+// Fifteen rows. Rows 5 and 11 hold only the indent and break the remarks into groups. Row 14
+// explains the dim lines of the figure.
 constexpr const char* kPegasusAstro[] = {
     "",
     "　　《　天文　》",
@@ -98,14 +162,19 @@
     "　　",
     "　　　ペガサスの鼻の先のそばにある、暗い小馬座は、",
     "　　　４等星より明るい星がないので、よく探してください。",
-};
+    "　　　星座の図では、淡い線で結んだ四つの星が小馬座です。",
+};
+
+// How far above the bottom edge the astronomy rows start: 180 twips for each
+// row, which leaves the last row 180 twips above the edge.
+constexpr int kAstroFirstRow = 180 * static_cast<int>(std::size(kPegasusAstro));
 
 // The myth hangs in a column below the title, 5000 twips left of the right
 // edge, its heading 360 twips below the top-right ornament; nothing is
 // printed at the top left.
 constexpr auto kPegasusStory =
     JoinRuns(MythRows(X_FromRight, 5000, Y_BelowTopRight, 360, kPegasusMyth),
-             AstroRows(X_FromRight, 5500, Y_FromBottom, 2520, kPegasusAstro));
+             AstroRows(X_FromRight, 5500, Y_FromBottom, kAstroFirstRow, kPegasusAstro));
 
 // The notes the settings dialog lists for Pegasus: the page's myth rows, and
 // its astronomy rows from the heading on.
@@ -123,9 +192,14 @@
     kPegasusAstro[11],
     kPegasusAstro[12],
     kPegasusAstro[13],
-};
-
-// NotesMyth is the full kPegasusMyth. NotesAstronomy has twelve entries, page rows 2–13, so only
+    kPegasusAstro[14],
+};
+
+// A row added to the page has to be listed above as well.
+static_assert(std::size(kNotesAstronomy) + 2 == std::size(kPegasusAstro),
+              "the notes must list the astronomy rows from row 2 to the last");
+
+// NotesMyth is the full kPegasusMyth. NotesAstronomy has thirteen entries, page rows 2–14, so only
 // rows 0 and 1 stay page-only.
 constexpr ConstellationRecord kRecord{
     .Number = 18,
